The result view of the enhancement popup can hide what an enhancement did. A statistic shown as more than a bare integer, such as "12%", gets no change text. A statistic that drops to zero loses its line. When the tables have no equipment row for the new level, lines can be left unfilled or chosen from an earlier round.

Each statistic that either level has should get a line with its old value and its real change, keeping a percent sign. Without a row for the new level, show the old values with no change and still refresh the item cell. Loading another item should drop the previous item's statistics. Plain integer texts must read as they do today.

The result view has one job, which is to tell the player what the enhancement changed. It does this by pairing the equipment row of the old level with the row of the new level and giving each statistic an old value and a change. I see three separate ways in which the present code loses that information, and they all sit between PushStrItem and _UpdateListSlotAfter.

The first is how the change is computed. _UpdateListSlotAfter formats both values with the statistic's format text and hands the two strings to ChangeText, which parses them back into integers. A text that does not parse counts as 0. The real numbers are available from OptionValue the whole time, but they are lost in the round trip through text.

Take a statistic that goes from 12 to 15 with the format "{0}%". The texts are "12%" and "15%", neither is an integer, both count as 0, and the change comes out as an empty string. The player sees "12%" with nothing beside it. With a plain "{0}" format, 120 and 135 give "+15", so the fault depends only on the wording of the text table. Several options have Rate or Percent in their names, so such formats are probably in use.

The second is the choice of lines. PushStrItem sets options_ from NonZeroOptions of the new row alone. A statistic that is 0 before and positive afterwards gets a line, but one that is 4 before and 0 afterwards gets none. A loss is exactly what a player should be told about, so the list has to be built from both rows.

The third is a missing row. PushStrItem assigns iteminfoParam_ only when dstStrEquipmentStrList_ is not empty, so after an earlier round the pointer still refers to that round's row. options_ is then chosen from it, while _UpdateListSlotAfter returns at once because the new list is empty. The list has lines and nobody fills them. In a first round the pointer is null instead, and the cell update and the renewal inside PushStrItem are skipped.

For the line list I merge the two NonZeroOptions results with std::set_union. NonZeroOptions returns its entries in display order, which is also the order of the INFO_OPTION values, so the merge keeps that order and names a shared statistic once. If the old row has DamMin and Defence and the new one has DamMin and DamMax, the lines are DamMin, DamMax and Defence. A Defence of 4 that falls to 0 then reads "4" and "-4" under a plain format.

For the change I considered loosening ChangeText so that it picks digits out of any text. I decide against it, because its contract is public and the tests pin it for plain numbers. The values are also a better source than digits recovered from a formatted string. So ChangeText keeps its results, and it still decides whenever both texts are integers, which leaves the ordinary lines exactly as they are.

When at least one text is not an integer, ShownChange subtracts the row values in 64 bits and takes two details from the way the new value is displayed. A percent sign directly after the number is repeated, so 12 to 15 gives "+3%". A minus sign that the format itself puts before the number reverses the direction: "-5%" to "-7%" reads "-2%", which matches how ChangeText treats "-5" and "-7". A minus that belongs to a negative value must not reverse anything, hence the check that the new value is not below 0.

One case needs care before any subtraction. Format1 returns the text itself when it holds no placeholder, and Text is empty for an id without a text. Both displayed texts are then equal although the values differ, and a number next to an empty value would be a visible new oddity. Equal texts therefore give an empty change, as they do now.

For a missing new row I let iteminfoParam_ become null and compare the old row with itself. The lines then show the old values with an empty change. I could search downwards for the nearest level that has a row, but that would announce a gain the tables do not define for the level reached. Showing the values we know is the more honest answer. The cell update and the renewal no longer depend on the row, since the record itself is still valid.

PushRecipeItem has a related leftover. It replaces the item's identity but leaves options_, both row lists and iteminfoParam_ from the item before until later steps overwrite them, and it can return before it gets there. I reset them together with the identity. The options are then taken from the old row through the same merge with no second row, which for an existing row is the same list as before.

The two line functions share most of their work: checking the index, fetching the title and format, and formatting the old value. I put that into StatLineOf and OptionAt, so the two views cannot drift apart in how they show the same statistic. _UpdateListSlotBefore still passes one text and _UpdateListSlotAfter two. The new code consists of helpers with internal linkage, because the class declaration stays as it is and both functions keep their signatures.

If there is no row for the old level, nothing changes. Both line functions need that row and return without it, and inventing a 0 as the old value would overstate the gain.

Tests should drive a result with a "{0}%" format and expect "12%" with "+3%", and with a plain format and expect "120" with "+15". They should also cover a statistic that drops from 4 to 0, one that appears for the first time, and a second round whose new level has no row, where the lines hold the old values and an empty change. The existing ChangeText checks, such as "10" and "12" giving "+2", hold as they stand. What I still have to check is that engine::TryParseInt rejects a trailing percent sign, as its use with value_or suggests.

@@ -5,10 +5,14 @@
  * locally and schedules StrSuccessResult for the end of the animation. The state selects the
  * visible button and the function that fills the statistic lines. OnClickConfirm closes the popup
  * at the maximum level, or else loads the same item again for another round.
+ * The result compares the equipment rows of the old and the new level: a statistic that either row
+ * holds has a line, and a change that cannot be read from the shown texts comes from the rows.
  */
 #include "lobby/ui_str_popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/ui/f_list.h"
 #include "data/char_data.h"
@@ -89,6 +93,32 @@
     return rows;
 }
 
+// The row that stands for a level, or none when the tables have nothing at that level.
+const EquipRow* FirstRow(const UIStrPopup::EquipRows& rows) {
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// The statistics that at least one of the rows holds, in display order; a missing row adds none.
+// NonZeroOptions keeps the order of INFO_OPTION, so both lists are sorted and the merge names a
+// statistic of both rows once. DamMin and Defence before, DamMin and DamMax after give DamMin,
+// DamMax and Defence.
+std::vector<INFO_OPTION> ComparedOptions(const EquipRow* before, const EquipRow* after) {
+    std::vector<INFO_OPTION> oldOptions;
+    std::vector<INFO_OPTION> newOptions;
+    if (before) oldOptions = NonZeroOptions(*before);
+    if (after) newOptions = NonZeroOptions(*after);
+    std::vector<INFO_OPTION> merged;
+    std::set_union(oldOptions.begin(), oldOptions.end(), newOptions.begin(), newOptions.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+// The statistic of a list line, or none for an index outside the options.
+const INFO_OPTION* OptionAt(const std::vector<INFO_OPTION>& options, int index) {
+    if (index < 0 || index >= static_cast<int>(options.size())) return nullptr;
+    return &options[static_cast<std::size_t>(index)];
+}
+
 UIInventoryPopup* InventoryPopup() {
     InventoryUIManager* m = InventoryUIManager::Instance();
     return m ? m->GetUI<UIInventoryPopup>("InventoryPopup") : nullptr;
@@ -96,6 +126,67 @@
 
 void SetCounter(const engine::Ref<engine::ui::Label>& label, int have, int need) {
     if (engine::ui::Label* l = label.Get()) l->SetText(engine::Format("{0}/{1}", have, need));
+}
+
+// 15 gives "+15", -2 gives "-2" and 0 gives an empty text.
+std::string SignedText(long long change) {
+    if (change == 0) return {};
+    return (change > 0 ? "+" : "-") + std::to_string(change > 0 ? change : -change);
+}
+
+// The signs directly around the last number of a shown text.
+struct NumberSigns {
+    bool minus = false;
+    bool percent = false;
+};
+
+// "15%" has the percent sign only, "-7%" has both, and "1,350" has neither: the separators belong
+// to the number. A text without a digit has no number and so no signs.
+NumberSigns SignsOf(const std::string& text) {
+    NumberSigns signs;
+    const std::size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return signs;
+    const std::size_t front = text.find_last_not_of("0123456789,.", last);
+    signs.minus = front != std::string::npos && text[front] == '-';
+    signs.percent = last + 1 < text.size() && text[last + 1] == '%';
+    return signs;
+}
+
+// The change to show beside the old value. Two integer texts are compared as they read. Any other
+// text cannot be parsed, so the change is taken from the row values: 12 and 15 shown as "12%" and
+// "15%" give "+3%".
+std::string ShownChange(const std::string& before, const std::string& after, int oldValue, int newValue) {
+    // A format without a placeholder shows the same text for every value. A number beside it would
+    // refer to nothing that the player can see.
+    if (before == after) return {};
+    if (engine::TryParseInt(before) && engine::TryParseInt(after))
+        return UIStrPopup::ChangeText(before, after);
+    const NumberSigns signs = SignsOf(after);
+    long long change = static_cast<long long>(newValue) - oldValue;
+    // A minus in front of a value that is not negative comes from the format. The shown number
+    // then falls as the value rises: 5 and 7 shown as "-5%" and "-7%" give "-2%".
+    if (signs.minus && newValue >= 0) change = -change;
+    const std::string text = SignedText(change);
+    return signs.percent && !text.empty() ? text + "%" : text;
+}
+
+// The texts of one statistic line.
+struct StatLine {
+    std::string title;
+    std::string before;
+    std::string change;  // empty when both rows show the same
+};
+
+// With the same row on both sides the line has no change.
+StatLine StatLineOf(INFO_OPTION o, const EquipRow& before, const EquipRow& after) {
+    const std::string format = Text(OptionFormatText(o));
+    const int oldValue = OptionValue(before, o);
+    const int newValue = OptionValue(after, o);
+    StatLine s;
+    s.title = Text(OptionTitleText(o));
+    s.before = Format1(format, oldValue);
+    s.change = ShownChange(s.before, Format1(format, newValue), oldValue, newValue);
+    return s;
 }
 
 void ShowCounter(const engine::Ref<engine::ui::Label>& label, bool on) {
@@ -186,8 +277,7 @@
     const int newValue = engine::TryParseInt(after).value_or(0);
     // The difference of two ints can exceed the int range, so it is taken in 64 bits.
     const long long change = static_cast<long long>(newValue) - oldValue;
-    if (change == 0) return {};
-    return (change > 0 ? "+" : "-") + std::to_string(change > 0 ? change : -change);
+    return SignedText(change);
 }
 
 // --- lifecycle ---
@@ -279,6 +369,12 @@
     itemType_ = type;
     itemIndex_ = index;
     mobileItemdata_ = mobiledata;
+    // The statistics belong to the item loaded before. They are dropped here, as the steps below
+    // can end early and would leave them next to the new item.
+    options_.clear();
+    orgStrEquipmentStrList_.clear();
+    dstStrEquipmentStrList_.clear();
+    iteminfoParam_ = nullptr;
     mtrlList_.clear();
     recipeItemList_.clear();
 
@@ -298,7 +394,8 @@
     // Rows at the level before the enhancement. They supply the values shown now and remain the
     // "before" side once the level has risen.
     orgStrEquipmentStrList_ = RowsAt(type, index, grade_, itemLevel_);
-    if (!orgStrEquipmentStrList_.empty()) options_ = NonZeroOptions(*orgStrEquipmentStrList_.front());
+    // There is no second level to compare with yet, so the old row alone decides the lines.
+    options_ = ComparedOptions(FirstRow(orgStrEquipmentStrList_), nullptr);
     const auto materials =
         RecordsOf(GetItemNum(enchantTable_->MaterialItemType, enchantTable_->MaterialItemIndex));
     // The cell has room for one record only, while the counter and the click work with the full
@@ -406,7 +503,9 @@
     // Rows at the new level. orgStrEquipmentStrList_ keeps the old ones, so that the result lines
     // can compare the two.
     dstStrEquipmentStrList_ = RowsAt(enchantTable_->Type, enchantTable_->ItemIndex, grade, level);
-    if (!dstStrEquipmentStrList_.empty()) iteminfoParam_ = dstStrEquipmentStrList_.front();
+    // Becomes null when the tables have no row at the new level, so that the row of an earlier
+    // round cannot stand in for it.
+    iteminfoParam_ = FirstRow(dstStrEquipmentStrList_);
     if (mobileItemdata_) {
         // Looks the record up again by number and slot, as its level may differ by now. If the
         // slot no longer holds the item, mobileItemdata_ becomes null. OnClickConfirm relies on
@@ -420,14 +519,13 @@
                 }
         mobileItemdata_ = now;
     }
-    options_.clear();
-    if (iteminfoParam_) {
-        if (UIItemCell* cell = kItem1Cell_.Get()) cell->UpdateSlot(0, mobileItemdata_);
-        // The statistics are chosen from the new row, so one that was zero before and gains a
-        // value at this level gets its own line.
-        options_ = NonZeroOptions(*iteminfoParam_);
-        Renewal(true);
-    }
+    // The record is valid with or without a row for its level, so the cell is redrawn either way.
+    if (UIItemCell* cell = kItem1Cell_.Get()) cell->UpdateSlot(0, mobileItemdata_);
+    // The statistics are chosen from both rows: one that was zero before and gains a value gets
+    // its own line, and so does one that falls to zero at this level. Without a new row the lines
+    // of the old one remain.
+    options_ = ComparedOptions(FirstRow(orgStrEquipmentStrList_), iteminfoParam_);
+    Renewal(true);
 }
 
 // Switches the popup to its result. itemLevel_ must already hold the new level, as the new rows,
@@ -489,27 +587,26 @@
 void UIStrPopup::_UpdateListSlotBefore(int index, engine::Object& row) {
     auto* line = row.GetComponent<UIItemOptionLabel>();
     // The list may ask for an index from before options_ shrank, so the range is checked again
-    // here.
-    if (!line || index < 0 || index >= static_cast<int>(options_.size()) || orgStrEquipmentStrList_.empty())
-        return;
-    const INFO_OPTION o = options_[static_cast<std::size_t>(index)];
-    const std::string value =
-        Format1(Text(OptionFormatText(o)), OptionValue(*orgStrEquipmentStrList_.front(), o));
-    line->UpdateSlot(index, Text(OptionTitleText(o)), std::vector<std::string>{value});
+    // by OptionAt.
+    const INFO_OPTION* option = OptionAt(options_, index);
+    const EquipRow* before = FirstRow(orgStrEquipmentStrList_);
+    if (!line || !option || !before) return;
+    const StatLine s = StatLineOf(*option, *before, *before);
+    line->UpdateSlot(index, s.title, std::vector<std::string>{s.before});
 }
 
 void UIStrPopup::_UpdateListSlotAfter(int index, engine::Object& row) {
     auto* line = row.GetComponent<UIItemOptionLabel>();
-    if (!line || index < 0 || index >= static_cast<int>(options_.size())) return;
-    if (orgStrEquipmentStrList_.empty() || dstStrEquipmentStrList_.empty()) return;
-    const INFO_OPTION o = options_[static_cast<std::size_t>(index)];
-    const std::string format = Text(OptionFormatText(o));
-    const std::string before = Format1(format, OptionValue(*orgStrEquipmentStrList_.front(), o));
-    const std::string after = Format1(format, OptionValue(*dstStrEquipmentStrList_.front(), o));
+    const INFO_OPTION* option = OptionAt(options_, index);
+    const EquipRow* before = FirstRow(orgStrEquipmentStrList_);
+    if (!line || !option || !before) return;
+    // Without a row at the new level the old one is compared with itself, which fills the line
+    // with the old value and an empty change.
+    const EquipRow* after = iteminfoParam_ ? iteminfoParam_ : before;
+    const StatLine s = StatLineOf(*option, *before, *after);
     // The second text is the change, not the new value: with plain number texts "120" and "135"
     // the line gets "120" and "+15".
-    line->UpdateSlot(index, Text(OptionTitleText(o)),
-                     std::vector<std::string>{before, ChangeText(before, after)});
+    line->UpdateSlot(index, s.title, std::vector<std::string>{s.before, s.change});
 }
 
 // --- confirm and close ---
